The content check collects both warnings and errors while it goes through the catalogs, the localization table and the content files, but it prints both with the prefix "error:". Someone fixing content cannot tell which lines are real failures and which are only warnings. Printed problems should carry the severity they were logged with. When problems were logged, the closing part should also say how many are errors and how many are warnings. Warnings must still fail the check, and the final verdict line and the exit code must stay as they are.

The sink in ContentCheck::Run receives the level of each logged line and uses it once, to drop anything below Warning. It then stores only the text in a vector of std::string, so the level is gone by the time a section prints its problems. Each of the four printing loops therefore has nothing to go by and writes "error:" in front of every line. The cause is the element type of the vector, so rewording the format strings alone cannot fix it.

I keep the level next to the text in a small Problem struct and let the sink fill both members. The struct is an aggregate, so I use push_back with a braced value rather than emplace_back, because constructing an aggregate through emplace_back depends on a newer language feature that some compilers were late to support. The line arrives as a string_view that I should not assume outlives the call, so it is still copied into a std::string, as it is today.

With the level available, all four loops need the same choice of prefix. Repeating that choice four times invites them to drift apart, so I put the loop into one helper that takes the vector and the index to start from. The catalog references section starts at 0, and the later sections pass the index they already record before their work begins. Each section still prints just the lines it added, in the order in which they were logged. The comment beside the index in the store loop speaks of "the loop below", so it has to name the helper instead.

A simpler route would be to have the sink store the text with "warning: " or "error: " already in front. That would fix the prefixes, but the totals would then need separate counters or a search through the text. Keeping the level as data serves both the prefix and the count, and it leaves the stored line exactly as the log produced it.

As an example, suppose one store section logs a warning with the text W and then an error with the text E, and nothing else is logged. At present the section prints "  error: W" and "  error: E", and the run ends with "Content has 2 problems". With the change the section prints "  warning: W" and "  error: E", then "Errors: 1, warnings: 1" appears before the same "Content has 2 problems". The return value is 1 in both cases, because the vector is not empty.

I put the totals on their own line before the verdict instead of extending the verdict. A script may well compare the verdict text, and the verdict should remain the last line printed. I also considered letting a run with nothing but warnings pass, since the severities are now known. That would change the exit code for content that fails today, and the comment at the sink states plainly that warnings count as problems, so the ok expression stays untouched.

There are two edge cases around the totals. When nothing was logged, the helper returns early, so a clean run still goes straight to "Content OK" without a line of zeros. If the localization table is unreadable and nothing was logged about it, the vector is also empty, so no totals appear and the run still fails through tableRead. For the prefix, only Level::Warning is called a warning. Everything else that passes the sink's filter is called an error, which is the safer label for any higher level.

A test should run the check on content that logs at least one warning and one error, then pin both prefixes, the totals line and the non-zero result. A second case with only a warning should confirm that the result is still 1 and that the totals read "Errors: 0, warnings: 1". A clean folder should print no totals line at all. Any existing test that expects "error:" in front of a line logged as a warning would need a look, although the errors that CheckLinks and CheckEncoding report keep their prefix because they go through engine::log::Error.

@@ -69,6 +69,27 @@
   }
 }
 
+// A line logged during the check, kept with its level so the printout can tell warnings from errors.
+struct Problem {
+  engine::log::Level Level;
+  std::string Line;
+};
+
+bool IsWarning(const Problem& problem) { return problem.Level == engine::log::Level::Warning; }
+
+// Prints the problems from index `from` on; the earlier ones belong to sections already printed.
+void PrintProblems(const std::vector<Problem>& problems, std::size_t from) {
+  for (std::size_t i = from; i < problems.size(); ++i)
+    std::printf("  %s: %s\n", IsWarning(problems[i]) ? "warning" : "error", problems[i].Line.c_str());
+}
+
+// How the problems split into errors and warnings; prints nothing when there are none.
+void PrintProblemCounts(const std::vector<Problem>& problems) {
+  if (problems.empty()) return;
+  const std::size_t warnings = static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), IsWarning));
+  std::printf("Errors: %zu, warnings: %zu\n", problems.size() - warnings, warnings);
+}
+
 void PrintCatalogs(const GameCatalogs& catalogs) {
   // The quotes are joined to the sheet name before formatting, so the padding falls after the
   // closing quote and the counts line up.
@@ -91,20 +112,20 @@
   }
   if (!dir.empty()) engine::Resources::SetContentRoot(dir);
   SingletonRegistry::ResetAll();
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   // Warnings count as problems too. The lambda holds a reference to the local vector, so the sink
   // has to be removed before Run returns.
   const std::uint64_t sink = engine::log::AddSink([&](engine::log::Level level, std::string_view line) {
-    if (level >= engine::log::Level::Warning) problems.emplace_back(line);
+    if (level >= engine::log::Level::Warning) problems.push_back({level, std::string(line)});
   });
 
   std::printf("Content in %s\n", engine::Resources::ContentRoot().c_str());
   const CatalogReferences& references = *CatalogReferences::Instance();
-  for (const std::string& problem : problems) std::printf("  error: %s\n", problem.c_str());
+  PrintProblems(problems, 0);
   for (const game::Store store : kStores) {
     const std::string_view name = engine::EnumToName(store);
-    // Marks where this store's problems start, so that the loop below doesn't print earlier ones
-    // again.
+    // Marks where this store's problems start, so that PrintProblems below doesn't print earlier
+    // ones again.
     const std::size_t before = problems.size();
     GameCatalogs& catalogs = GameCatalogs::Instance();
     // The catalogs are initialised again for each store, so the checks and the printout must
@@ -115,7 +136,7 @@
     // A string_view need not end in a null character, hence the explicit length.
     std::printf("Catalogs of store %.*s:\n", static_cast<int>(name.size()), name.data());
     PrintCatalogs(catalogs);
-    for (std::size_t i = before; i < problems.size(); ++i) std::printf("  error: %s\n", problems[i].c_str());
+    PrintProblems(problems, before);
   }
 
   const std::size_t before = problems.size();
@@ -128,17 +149,18 @@
                                       LocalizationController::KnownLanguages().size())
                               .c_str()
                         : "not readable");
-  for (std::size_t i = before; i < problems.size(); ++i) std::printf("  error: %s\n", problems[i].c_str());
+  PrintProblems(problems, before);
 
   const std::size_t beforeFiles = problems.size();
   ContentFilesCheck::Run();
-  for (std::size_t i = beforeFiles; i < problems.size(); ++i) std::printf("  error: %s\n", problems[i].c_str());
+  PrintProblems(problems, beforeFiles);
 
   engine::log::RemoveSink(sink);
   SingletonRegistry::ResetAll();
   engine::Resources::SetContentRoot(shippedRoot);
   // An unreadable localization table fails the check even if nothing was logged about it.
   const bool ok = problems.empty() && tableRead;
+  PrintProblemCounts(problems);
   std::printf("%s\n", ok ? "Content OK" : fmt::format("Content has {0} problems", problems.size()).c_str());
   std::fflush(stdout);
   return ok ? 0 : 1;
